The tests that leave the program while a silent site holds it cannot detect a late end. The site is taken away only after half a minute, but the connection test gives up by itself after ten seconds. A build where the close waits out that deadline would therefore end before the safeguard acts and could pass as prompt. Once the user has asked to leave, a wait for the site must count as a failure well before that deadline. The connection test itself should also be checked directly: a request to leave made while it waits must end it, whether user input is held or free.

The helper `enquantoOSiteEspera` has one safeguard, a single-shot timer started with `Salvaguarda`, which is 30000 ms. When it fires, it sets `m_guardou` and resets `m_mudo`, so the run under test loses its site and can end. The tests then presumably read `m_guardou` as the sign that the close waited for the site. Every test that uses the helper therefore depends on that timer firing before anything else ends the wait.

For the connection test that assumption is wrong. The comment on `Salvaguarda` says it is far below the day the site would be waited for, and the file header speaks of waiting a day. But `uRede.h` limits a connection test to `PrazoVerificacaoConexao`, which is 10000 ms, or to `TempoLimiteRede` when that is shorter. With `TempoLimite` written as 86400 seconds the day never applies to this test, and its wait is ten seconds.

Take a build where the main window's close no longer interrupts the connection test. The silent site gets its request, `vigia` notices within about 10 ms, and the test asks to leave. Under the present lines nothing more happens until the connection test reaches its own 10000 ms deadline and returns false. The window then probably closes without a message, and the run returns after about ten seconds. The timer still has some twenty seconds to go, `m_guardou` is still false, and the regression can pass.

With the new lines the same build behaves differently. When `age` returns true, the safeguard is restarted with `SalvaguardaDaSaida`, which is `PrazoVerificacaoConexao / 2`, so 5000 ms. Five seconds after the request to leave, the site is taken away and `m_guardou` becomes true, while the connection test still has almost five seconds left. In a build that ends promptly, `executa` returns shortly after the request, the timer is stopped, and `m_guardou` stays false.

The simplest alternative is to lower `Salvaguarda` itself to five seconds. I do not want that, because the timer starts before `executa`, so it would also count the work done before the site is asked. In the start-up case that is whatever the activation does first, and in the viewer case probably the load of the file. A slow machine could use up the five seconds there and fail with a message about a close that nobody had asked for yet. Counting from the request to leave measures only what the test is about.

I keep the 30000 ms start as the outer limit. It still matters when `age` never acts or never returns true, for instance if the site is not seen with exactly one request while a download waits for it. In that state there is no request to leave from which to count, and for a download the limit really is a day. Restarting the same timer also avoids a second flag or a second way of taking the site away, so both limits end in the same `m_guardou`.

The restart happens only once `age` has returned true, and for one caller this matters. The case that clicks a tab first returns false on its first turn and asks for the close on a later one. Its shorter limit should begin with the close, not with the click. Because the `vigia` lambda now uses `salvaguarda`, that timer has to be declared before the connection is made. The request count is still compared with 1, so `age` acts in the same situation as today.

I derive the limit from `PrazoVerificacaoConexao` rather than writing 5000. If the program's deadline changes, the safeguard changes with it and stays below it. The relation also depends on the configured time limit, because a short `TempoLimite` would make the effective deadline shorter than the constant. `abreJanela` therefore verifies that `SalvaguardaDaSaida` is below `PrazoConexao(ctx())`. With 86400 seconds configured, that compares 5000 with 10000.

I put that check at the end of `abreJanela`, after the window is open. A failed `QVERIFY` in a helper returns only from the helper, and its callers go on to dereference the window. A failure placed before the window is made would turn into a crash. At the end it is recorded as a failure and the window still exists.

The window tests go through the activation, so a failure there does not say whether the connection test or the window's own steps waited. I add a case that calls `ConexaoInterNetOk` directly on a bare context and calls `contexto.Saida.pede()` once the site has the request. The case for a standing request, just before it, covers only a request made before the call, which must send nothing. The new case covers a request made during the wait, for both values of `EntradaNoTeste`, since held and free input probably differ in how the wait runs its event loop.

That case should pin down four outcomes besides `pediu`. The safeguard did not act, the answer is false, the request to leave still stands, and the site was asked once. The third follows from the contract in `uRede.h`, where the caller leaves the request to be carried out, so the connection test must not drop it. `online` starts as true, so the false has to come from the call. The check on `m_guardou` comes before the use of `m_mudo`, because the safeguard resets that pointer.

The comments have to change too. The header states that the safeguard acts after half a minute and prevents a wait of a day, which explains only the download. The new text names the connection test's own deadline and says why the limit after the request must be below it. The comment on the start-up case says the same about an end brought by that deadline. The viewer case uses the same helper, so its close also has five seconds to take effect, although its download could wait much longer.

@@ -1,8 +1,10 @@
 // A site that takes the connection and never answers, with a time limit of a day: the window answers while the
 // activation asks the site, and a close, "Finalizar" or "Sair" made meanwhile ends the test and the program at once,
 // with no word about a site the user chose to leave; a close of the media viewer during its catalog download ends the
-// download and the viewer. A safeguard takes the site away after half a minute, so that a build where the close waits
-// for the site fails instead of waiting a day.
+// download and the viewer. A safeguard takes the site away, so that a build where the close waits for the site fails
+// instead of waiting a day. The connection test gives up by itself after PrazoVerificacaoConexao, however long the
+// time limit: once the user has asked to leave, the safeguard acts well before that, or an end brought by that deadline
+// would pass for a prompt one.
 
 #include "BancadaDeJanela.h"
 #include "Context.h"
@@ -29,7 +31,12 @@
 
 namespace {
 
-constexpr int Salvaguarda = 30000; // ms: far past any prompt end, far below the day the site would be waited for
+// ms, from the start of a run: far below the day a download would wait for the site, should the test never get to ask
+// to leave.
+constexpr int Salvaguarda = 30000;
+// ms, from the request to leave: far past any prompt end, and half the time after which the connection test gives up
+// by itself.
+constexpr int SalvaguardaDaSaida = PrazoVerificacaoConexao / 2;
 
 bool caixaAberta() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -62,7 +69,8 @@
         QTest::newRow("Sair") << QStringLiteral("Sair");
     }
 
-    // The start-up's test is under way (the site has the request); the user leaves.
+    // The start-up's test is under way (the site has the request); the user leaves. The end must come from that
+    // request: one that comes only with the connection test's own deadline is too late.
     void leavingDuringTheStartupTest() {
         QFETCH(QString, pedido);
         abreJanela(m_mudo->baseUrl());
@@ -100,6 +108,41 @@
         QVERIFY(!ConexaoInterNetOk(contexto, EntradaNoTeste::Livre));
         QCoreApplication::processEvents();
         QCOMPARE(m_mudo->requests(), 0);
+    }
+
+    void requestToLeaveEndsTheConnectionTest_data() {
+        QTest::addColumn<bool>("livre");
+        QTest::newRow("input held") << false;
+        QTest::newRow("input free") << true;
+    }
+
+    // A request to leave made while the connection test waits ends it with false before its own deadline, whichever
+    // way it takes the windows' input; the request is left for the caller to carry out.
+    void requestToLeaveEndsTheConnectionTest() {
+        QFETCH(bool, livre);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        Context contexto;
+        Tdm dm(contexto, pasta.path());
+        QVERIFY(
+            contexto.CONFIG->writeString(QStringLiteral("SITES"), QStringLiteral("SitePrincipal"), m_mudo->baseUrl()));
+        QVERIFY(contexto.CONFIG->writeInteger(QStringLiteral("SITES"), QStringLiteral("TempoLimite"), 86400));
+        QVERIFY(SalvaguardaDaSaida < PrazoConexao(contexto));
+
+        bool pediu = false;
+        bool online = true;
+        umaVezQueOSiteEspera(
+            [&] {
+                pediu = true;
+                contexto.Saida.pede();
+            },
+            [&] { online = ConexaoInterNetOk(contexto, livre ? EntradaNoTeste::Livre : EntradaNoTeste::Retida); });
+
+        QVERIFY(pediu);
+        QVERIFY2(!m_guardou, "the connection test waited for the site");
+        QVERIFY(!online);
+        QVERIFY(contexto.Saida.feito());
+        QCOMPARE(m_mudo->requests(), 1);
     }
 
     // A return to the window asks the site again; a click on a tab is taken while it waits, and the close ends it.
@@ -176,21 +219,28 @@
         QVERIFY(ctx().CONFIG->writeInteger(QStringLiteral("SITES"), QStringLiteral("TempoLimite"), 86400));
         QVERIFY(m_bancada->abreJanela());
         m_bancada->usuario.clear();
+        // The safeguard acts before the connection test gives up by itself. Checked last: the window exists by now,
+        // and the tests go on to use it.
+        QVERIFY(SalvaguardaDaSaida < PrazoConexao(ctx()));
     }
 
     // Runs `executa`; once the silent site has the request, `age` acts on each turn of the loop until it returns
-    // true (umaVezQueOSiteEspera: once). The safeguard takes the site away if `executa` is still running half a
-    // minute later.
+    // true (umaVezQueOSiteEspera: once), which means that it has asked to leave. The safeguard takes the site away if
+    // `executa` is still running SalvaguardaDaSaida after that, or Salvaguarda after its start when `age` has not
+    // returned true by then.
     void enquantoOSiteEspera(const std::function<bool()>& age, const std::function<void()>& executa) {
         bool feito = false;
+        QTimer salvaguarda;
+        salvaguarda.setSingleShot(true);
         QTimer vigia;
         vigia.setInterval(10);
         connect(&vigia, &QTimer::timeout, this, [&] {
-            if (!feito && m_mudo && m_mudo->requests() == 1)
-                feito = age();
+            if (feito || !m_mudo || m_mudo->requests() != 1)
+                return;
+            feito = age();
+            if (feito)
+                salvaguarda.start(SalvaguardaDaSaida); // counted afresh, from the request to leave
         });
-        QTimer salvaguarda;
-        salvaguarda.setSingleShot(true);
         connect(&salvaguarda, &QTimer::timeout, this, [this] {
             m_guardou = true;
             m_mudo.reset();
